When the screen profile is set to a file chosen by the user, a readable folder, or anything else that is not a regular file, passes the check and is handed on as if it were a profile. Such a choice should be treated like a missing file: show the existing missing-profile notification and apply nothing.

The two notifications also cannot say which file they concern. Their catalog texts should be able to include the chosen path as the first message parameter, "{1}", empty when no file is involved. The built-in texts stay as they are.

At the moment `updateProfile` reads `ProfileCombo` into a local `int`, and when the value is 2 it fetches the path through `ProfileFile` and calls `_QAVFileAccess` with `QAV_ACCESS_READ`. Any non-zero result shows `MissingProfileMessage` and returns. That test only asks whether the path exists and allows reading. The host documents it as 0 when the path exists and allows the mode, so a folder with read permission also passes.

The consequence is that a folder stored in `ProfileFileBrowse` goes on to the viewer lookup and then to the callback. Whatever the user sees then depends on how the callback copes with a folder. If it returns `E_FAIL`, the user reads that the profile cannot be used, although no profile file was ever chosen. If it returns another failure code, the user sees nothing at all, because only `E_FAIL` raises a message here.

The second weakness is in `ShowMessage`. It calls `QAVMsgCatalog::BuildMessage` with `nullptr` and a count of 0, so no catalog text can mention the file. `BuildMessage` already substitutes "{n}" parameters, and a "{n}" without a matching parameter stays as it is. A catalog that tries to name the file today would therefore show a literal "{1}" to the user.

Both points come from the same shape of code: the path lives only inside the `combo == 2` block, and by the time `WrongProfileMessage` is shown it has gone out of scope. I want to read the choice once, as one small value that holds the combo and the file, and use that value for the check and for both messages. A `ProfileChoice` struct with a `ReadProfileChoice` function does this inside the anonymous namespace, so the class declaration does not change. The number 2 gets a name, `kProfileFromFile`, next to the struct that tests it.

For the check, I prefer a separate `IsReadableFile` helper built from calls that `QAVFileServices.h` already declares. It asks `QAVGetFileInfo` for the status, requires the kind bits under `QAV_S_IFMT` to equal `QAV_S_IFREG`, and then keeps the existing `_QAVFileAccess` test. Rejecting only `QAV_S_IFDIR` would be a narrower rule, but a pipe or a device is no more a profile file than a folder is. Since `QAVGetFileInfo` follows symbolic links, a link to a real profile file is still accepted.

I considered leaving the check alone and relying on the callback to refuse a folder. That would spread a rule about the setting over every owner of an observer, and it would still give the wrong message. I also considered a separate catalog key for the folder case. However, the public header names exactly two texts, and "The screen profile file cannot be found." is true enough when there is no file at the chosen path. Reusing `MissingProfileMessage` keeps that contract intact.

Take `ProfileCombo` = 2 and `ProfileFileBrowse` = "/data/profiles", a folder with permissions 0755. Under the present lines `_QAVFileAccess` returns 0, so the block is left and the callback can run with the current viewer. Under the new lines the mode is 0x41ED, its kind bits are 0x4000, and `QAV_S_IFREG` is 0x8000. `IsReadableFile` therefore returns false, the missing-profile notification appears, and the function returns before it looks up the layout.

Now take `ProfileFileBrowse` = "/data/lost.icc", which does not exist, and a catalog whose `MissingProfileMessage` is "Cannot find {1}". Today the notification reads "Cannot find {1}". With the path passed as the single parameter it reads "Cannot find /data/lost.icc". Without a catalog both cases give the same built-in text, because that text holds no "{1}" and I leave it untouched. Putting the path into the default text would be a visible change of wording that I see no need for.

A few edge cases need care. An unreadable or absent path setting still yields an empty path, `QAVGetFileInfo` fails on it, and the missing-profile message is shown as before, with "{1}" replaced by an empty text. For a combo other than 2 the file stays empty too, so `WrongProfileMessage` gets an empty parameter rather than a stale path that has nothing to do with the active choice. I still pass a count of 1 in that case, so the user does not see a raw placeholder. An unreadable `ProfileCombo` leaves 0 and so skips the file check, as it does now.

The choice is a local copy taken before the callback runs. If the callback alters the settings, the wrong-profile message still names the file that was checked just before the call. The order of the steps also stays: the file check comes before the viewer lookup, so a bad file is reported even when there is no viewer.

Tests should pin down the folder case first: combo 2 with an existing folder gives one `MissingProfileMessage` and no callback call. Next come a readable regular file, which must still reach the callback, and a symbolic link to one. With a catalog that contains "{1}", one test should cover each message, including a combo of 1 with a callback that returns `E_FAIL`, where the placeholder must become empty. The comments on the file and on `ShowMessage` should mention the parameter, since people who write catalog texts need to know it exists.

@@ -3,7 +3,8 @@
  * the repository reports a modification. createScreenProfileObserver builds the object, stores the
  * callback and subscribes updateProfile to the repository's ModifiedEvent. The destructor removes
  * that subscription, which matters because the subscribed lambda holds a raw pointer to the
- * observer. Problems are shown to the user as short notifications rather than returned.
+ * observer. Problems are shown to the user as short notifications rather than returned; the catalog
+ * texts of these notifications may name the profile file chosen by the user with "{1}".
  */
 #include "QAVRbaScreenProfileObserver.h"
 
@@ -25,23 +26,48 @@
 constexpr const char* kCatalog = "QAVRbaScreenProfileObserver";
 
 // Shows the catalog text of `key` in a short notification over the
-// application's document window.
-void ShowMessage(const char* key, const char* defaultText) {
+// application's document window. "{1}" in the text stands for `file`, the path
+// of the profile file concerned, which is empty when no file is involved.
+void ShowMessage(const char* key, const char* defaultText, const QAVUnicodeString& file) {
   const QAVUnicodeString text =
-      QAVMsgCatalog::BuildMessage(kCatalog, key, nullptr, 0, QAVUnicodeString(defaultText));
+      QAVMsgCatalog::BuildMessage(kCatalog, key, &file, 1, QAVUnicodeString(defaultText));
   const auto dialog = QAVMakeRef<QAVNotificationDialog>(
       QAVNotificationDialog::GetApplicationDocument(), "notifFurtifMsg");
   dialog->SetText(text);
   dialog->Show();
 }
 
-// The path of the profile file chosen by the user; empty when there is none.
-QAVUnicodeString ProfileFile(const QAVSettingRepository& repository) {
-  // The result of ReadAttr is not checked, so an unreadable setting yields an empty path.
-  QAVUnicodeString path;
-  QAVRbaRenderingSettings::ReadAttr(repository, QAVRbaRenderingSettings::kOptionsProfileFileBrowse,
-                                    path);
-  return path;
+// The value of "ProfileCombo" that stands for a profile file chosen by the user.
+constexpr int kProfileFromFile = 2;
+
+// The screen profile chosen in the settings.
+struct ProfileChoice {
+  int combo = 0;
+  // The path of the profile file; empty when the choice is not a file or no path is stored.
+  QAVUnicodeString file;
+
+  bool IsFile() const { return combo == kProfileFromFile; }
+};
+
+ProfileChoice ReadProfileChoice(const QAVSettingRepository& repository) {
+  // The results of ReadAttr are not checked: an unreadable combo stays 0 and an unreadable path
+  // stays empty.
+  ProfileChoice choice;
+  QAVRbaRenderingSettings::ReadAttr(repository, QAVRbaRenderingSettings::kOptionsProfileCombo,
+                                    choice.combo);
+  if (choice.IsFile())
+    QAVRbaRenderingSettings::ReadAttr(
+        repository, QAVRbaRenderingSettings::kOptionsProfileFileBrowse, choice.file);
+  return choice;
+}
+
+// True when `path` leads to a regular file that can be read. The kind of file is tested as well
+// because _QAVFileAccess also accepts a readable folder.
+bool IsReadableFile(const QAVUnicodeString& path) {
+  QAVStatInfo info;
+  if (FAILED(QAVGetFileInfo(path, info))) return false;
+  if ((info.mode & QAV_S_IFMT) != QAV_S_IFREG) return false;
+  return _QAVFileAccess(path, QAV_ACCESS_READ, 0) == 0;
 }
 
 }  // namespace
@@ -78,17 +104,11 @@
 void QAVRbaScreenProfileObserver::updateProfile() {
   if (!_repository) QAVFatalError("AssertionFailed:_repository", "QAVRbaScreenProfileObserver", 68);
 
-  int combo = 0;
-  QAVRbaRenderingSettings::ReadAttr(*_repository, QAVRbaRenderingSettings::kOptionsProfileCombo,
-                                    combo);
-  // A combo value of 2 selects a profile file, which must be readable before anything is applied;
-  // _QAVFileAccess returns non-zero when it is not.
-  if (combo == 2) {
-    const QAVUnicodeString path = ProfileFile(*_repository);
-    if (_QAVFileAccess(path, QAV_ACCESS_READ, 0) != 0) {
-      ShowMessage("MissingProfileMessage", "The screen profile file cannot be found.");
-      return;
-    }
+  const ProfileChoice choice = ReadProfileChoice(*_repository);
+  // A chosen profile file must be a readable regular file before anything is applied.
+  if (choice.IsFile() && !IsReadableFile(choice.file)) {
+    ShowMessage("MissingProfileMessage", "The screen profile file cannot be found.", choice.file);
+    return;
   }
 
   QAVFrmLayout* layout = QAVFrmLayout::GetCurrentLayout();
@@ -99,5 +119,5 @@
 
   // Only E_FAIL from the callback raises the message; other failure codes pass silently.
   if (_callback && _callback(viewer) == E_FAIL)
-    ShowMessage("WrongProfileMessage", "The screen profile cannot be used.");
+    ShowMessage("WrongProfileMessage", "The screen profile cannot be used.", choice.file);
 }
